When the system can't give the staging cleanup tests the child process they ask for, the test helper's teardown sends SIGKILL to everything the user runs. A failed fork should only fail the test, with the system's reason, and leave other processes alone.

OtherProcess forks in the initializer of pid, and its destructor passes pid straight to kill() and waitpid(). If fork() fails, pid is -1. For kill() that value does not mean "no process": it means every process the caller may signal, which on Linux excludes only init and the caller itself. So a machine that is short of processes loses the developer's whole session, or the CI job's other processes, instead of getting one failed test. An assertion on pid in a test body can't prevent this, because the destructor still runs when the assertion returns.

The guard therefore belongs in the destructor, which returns early unless pid is positive. The constructor is the right place to report the failure, since errno still holds fork()'s reason there. ADD_FAILURE works in a constructor, whereas the ASSERT macros return from the function and can't be used there. Throwing would also skip the destructor, but endedProcess() and the tests use plain values, and a recorded failure fits them better.

Take a fork() that fails with EAGAIN. Today pid is -1, the destructor calls kill(-1, SIGKILL), and then waitpid(-1, ...) waits for any child at all. With the change, the test records "no child process: " followed by the system's text for EAGAIN, and the destructor does nothing. For a successful fork, say pid 4242, the child is killed and reaped exactly as now.

endedProcess() hands the same -1 to its callers, which would go on to build a lock name ending in "owner--1" and test an owner that never existed. Both callers need to stop before they make the lock file, so each asserts that the identifier is positive. In the loop over cases, the assertion covers whichever identifier the case picks. I add no test for the failure itself: provoking it means lowering the user's process limit, which doesn't bind a privileged user and could disturb tests running alongside.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -27,11 +29,15 @@
 struct OtherProcess {
     pid_t pid = ::fork();
     OtherProcess() {
+        if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
         if (pid == 0)
             for (;;)
                 ::pause();
     }
     ~OtherProcess() {
+        // Without a child there is nothing to end: kill() takes -1 for every process this user may signal,
+        // and waitpid() for any child.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -61,7 +67,8 @@
     return prefix + std::to_string(pid) + "-" + boot + "-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 }
 
-// An identifier no process has now: a child's that ended.
+// An identifier no process has now: a child's that ended. -1, the failure recorded, when no child could be
+// made.
 pid_t endedProcess() {
     const OtherProcess ended;
     return ended.pid;
@@ -136,6 +143,7 @@
     // An older build's program that was writing a file in place when it was killed: its lock file is free,
     // its identifier unused for now, and its entry waits in the state folder.
     const pid_t dead = endedProcess();
+    ASSERT_GT(dead, 0);
     UserTemporaryFolder::ensure();
     const auto lock = ProcessOwner::folder() / (ProcessOwner::lockPrefix + std::to_string(dead));
     test::writeFile(lock, std::string());
@@ -232,6 +240,7 @@
         test::writeFile(file, test::patternBytes(5000, 1));
         const OtherProcess other;
         const pid_t pid = c.reused ? other.pid : endedProcess();
+        ASSERT_GT(pid, 0);
         const auto lock = ProcessOwner::folder() / (ProcessOwner::lockPrefix + std::to_string(pid));
         const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(held, 0);
